The art tests accept an asset name that returns the same object twice, or two copies of a screen that use one common child. The suite should fail in both cases, because a frame, text or scale set on one copy would leak into another.

RegistryAnswersEveryName calls createAsset once per entry in kNames and compares the result with nullptr. That proves a name is known, but says nothing about what a second call returns. AssetRegistry documents create as giving a new object for the name, and each factory as building a new display object. A factory that keeps its object in a static variable breaks that promise and still passes. For example, if "LevelMapMC" always gives the same object P, the present line only sees that P is not null. With two calls held side by side, first and second are both P, so EXPECT_NE(first, second) fails and prints the name.

Distinct roots are not enough, because a factory can build a new container around a child that it keeps. The children are where the game probably puts its state, such as the frame of a level or the text of a score field, so I also compare them. The paths from wiredChildren already name the children the game looks up, so I reuse that table instead of walking whole trees. A full walk would also reach decoration nobody wires, and it would report a failure without a useful path.

The order of creation matters. DisplayObjectContainer takes a child out of its former parent when another container adds it, so a shared child normally does not appear in both copies. If two HUDs share soundMC, building the second one moves it there, and at(first, "soundMC") gives null. I therefore create both copies before looking anything up, and assert that the child exists in the first and in the second before comparing the two. Looking up the first child before the second copy exists would hide this move and leave only the pointer comparison.

Both copies also have to stay alive during the comparison, since a freed object's address can be used again and make two separate objects look equal. Local variables do this for the roots, and a map of pairs does it for the wired children, which also avoids rebuilding the level map for each of its levels. The expectations rest on the documented behaviour of the registry and on a child having a single parent, so art that follows both passes as it stands.

@@ -105,7 +105,13 @@
 };
 
 TEST_F(WorldAndScreenArt, RegistryAnswersEveryName) {
-    for (auto& n : kNames) EXPECT_NE(createAsset(n), nullptr) << n;
+    for (auto& n : kNames) {
+        // Both objects are held while they are compared, so equal pointers mean one shared object.
+        auto first = createAsset(n), second = createAsset(n);
+        ASSERT_NE(first, nullptr) << n;
+        ASSERT_NE(second, nullptr) << n;
+        EXPECT_NE(first, second) << n << " gives the same object twice";
+    }
 }
 
 // Every asset draws something at its first and last frame: no empty or broken art.
@@ -202,6 +208,21 @@
     }
 }
 
+// What the game sets on a child of one copy must not show on another copy of the same asset.
+TEST_F(WorldAndScreenArt, TwoCopiesShareNoWiredChild) {
+    std::map<std::string, std::pair<DisplayObjectPtr, DisplayObjectPtr>> copies;
+    for (auto& c : wiredChildren()) {
+        // Both copies are built before any lookup: a child has one parent, so a shared one has
+        // moved to the second copy by then and is missing from the first.
+        if (!copies.count(c.clip)) copies[c.clip] = {createAsset(c.clip), createAsset(c.clip)};
+        auto& [first, second] = copies[c.clip];
+        auto a = at(first, c.path), b = at(second, c.path);
+        ASSERT_NE(a, nullptr) << c.clip << " / " << c.path << " in the first copy";
+        ASSERT_NE(b, nullptr) << c.clip << " / " << c.path << " in the second copy";
+        EXPECT_NE(a, b) << c.clip << " / " << c.path;
+    }
+}
+
 TEST_F(WorldAndScreenArt, FramesTheFlowReliesOn) {
     auto logo = createAssetAs<MovieClip>("LogoScreen");
     ASSERT_NE(logo, nullptr);
